The duplicates benchmarks spell out the same measuring steps several times. The two marking benchmarks repeat one on/off loop. The scrolling and photo benchmarks each build a double-density frame and paint a widget into it by hand. The one-minute wait is written twice, and the photo benchmark sets its budget counter directly, although the others call `budget`. A change to how we measure can therefore reach one benchmark and miss its twin, and their figures stop being comparable. Please state each of these steps once, keeping the benchmark names, counters, budgets and timed work as they are.

The marking benchmarks, `markAndRefresh` and `markEveryCopy`, have the same loop. Each starts with `on` as true, makes one change per iteration, calls `settle()`, flips `on` and finally reports a budget. Only two things differ: the call being timed, `w.model->mark(copy, on, false)` or `w.view->markAll(on)`, and the budget, 2 or 16. The rest is one measuring method written twice.

That repetition matters more in a benchmark than in ordinary code. The two figures are only comparable while both loops settle in the same way and alternate in the same way. If someone decides that a refresh should also cover another kind of posted event, `settle()` carries that to both loops. If they change the loop itself, for example to settle once before timing, nothing reminds them that there is a second copy.

The painting side has the same weakness. `scrolledPaint` and the photo benchmark each make a `QImage` at twice the widget's size in `Format_ARGB32_Premultiplied`, set its device pixel ratio to 2, open a `QPainter` on it and render a widget through that painter. The factor 2 appears twice in each copy, once in the size and once in the ratio, and the two values have to agree for the picture to fill the frame. I want that pairing in one function.

Then there are the waits. Both the clutter scan and the thumbnails are awaited with `QTest::qWaitFor`, a limit of 60000 ms and `Q_UNUSED` around the ignored result. The photo benchmark also writes `state.counters["budget_ms"]` itself, while the other benchmarks here call `budget(state, ...)`. Calling `budget` there is only equivalent if it fills that same `budget_ms` counter with the number it is given, so I check that before relying on it.

I put four small helpers next to `settle()`: `timeToggles`, `waitUntil`, `doubleDensityFrame` and `paintInto`. `timeToggles` takes the change as a template parameter rather than a `std::function`. The call sits inside the timed loop, and a template lets the compiler inline the lambda, so the helper should add no indirect call to what is measured. `waitUntil` is a template too, which simply passes the predicate on to `qWaitFor` as the present code does.

I considered going further and merging the two marking benchmarks into one function registered twice with different arguments. That would change the names under which they are reported, and anyone who filters by name or compares with earlier figures would lose the link. Two short functions with their own registrations are clearer, and they keep `markAndRefresh` and `markEveryCopy` as the reported names. I also leave the photo benchmark's clock handling where it is, because no other benchmark in these places shares it.

The order of the steps has to survive. For three iterations, the present `markAndRefresh` calls `mark` with `on` as true, false and true, with a `settle()` after each call, and then reports 2. With `timeToggles(state, 2, ...)`, the lambda receives true, false and true, `settle()` again follows each call inside the loop, and `budget` receives 2 after it. For `markEveryCopy` the sequence is the same, with `markAll` as the change and 16 as the budget.

The frame works out the same as well. For a holder of 1120 by 560, the present lines create an image of 2240 by 1120 pixels with a ratio of 2. `doubleDensityFrame(holder.size())` multiplies the same size by 2 and sets the same ratio. In both benchmarks the frame is still created outside the timed part: before the loop in `scrolledPaint`, and before `clock.start()` and the first `threadSeconds()` reading in the photo benchmark. Returning the image by value leaves it with a single owner, so opening a painter on it should not force a copy of its pixels.

The end of the painter's life is the subtle point. The photo benchmark calls `painter.end()` explicitly, because the CPU reading that follows must include the finished paint. In `paintInto` the painter is a local variable, so its destructor ends the painting before the function returns, and `mainSeconds` is still updated after that. In `scrolledPaint` the painter is already destroyed at the end of each iteration, so there the finishing work stays inside the timed loop too.

The wait keeps its present leniency. If the thumbnails are not all in after a minute, the result is ignored today and the benchmark goes on to record the elapsed time. `waitUntil` discards the result in the same way. Turning a timeout into a benchmark error might be useful, but it would change what a run reports, so it does not belong in this cleanup. The comment on the helper states the limit, so a reader is not left thinking that the condition is guaranteed afterwards.

Nothing outside these benchmarks needs to follow. `AppModel::mark` still takes the path, the state and the media flag, and `DuplicatesView::markAll` still takes one bool, so both are called as before. The helpers also need no new headers, because they use only types that the benchmarks already use here.

There is no sensible unit test for this, since the benchmarks are themselves the check. What should be pinned down is that a run lists the same benchmark names with the same counters: a `budget_ms` of 2, 16, 4 and 3000 for the four kinds of benchmark touched here, and `main_ms_each` still present for the photos. The figures themselves should stay within their usual noise. If a marking figure moved noticeably, I would first check whether the lambda is really being inlined in the build that is measured.

@@ -51,6 +51,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Times `change` called with on and off in turn, on first, each with the
+// refresh it causes; then states the budget.
+template <typename Change>
+void timeToggles(benchmark::State& state, double budgetMilliseconds, Change change)
+{
+    bool on = true;
+    for (auto _ : state) {
+        change(on);
+        settle();
+        on = !on;
+    }
+    budget(state, budgetMilliseconds);
+}
+
+// Runs the event loop until `ready` answers true, for a minute at most.
+template <typename Ready>
+void waitUntil(Ready ready)
+{
+    Q_UNUSED(QTest::qWaitFor(ready, 60000));
+}
+
+// A frame for a widget of `size`, at two device pixels per point.
+QImage doubleDensityFrame(const QSize& size)
+{
+    QImage frame(size * 2, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(2);
+    return frame;
+}
+
+// Paints `widget` into `frame`; the painting has ended when this returns.
+void paintInto(QImage& frame, QWidget& widget)
+{
+    QPainter painter(&frame);
+    widget.render(&painter);
+}
+
 // CPU time of the calling thread.
 double threadSeconds()
 {
@@ -89,7 +125,7 @@
     env.scanClutter = [found](const QStringList&, const QDateTime&, const std::stop_token&) { return found; };
     world->model = std::make_unique<AppModel>(env);
     const QFuture<void> scan = world->model->scanClutter();
-    Q_UNUSED(QTest::qWaitFor([&] { return scan.isFinished(); }, 60000));
+    waitUntil([&] { return scan.isFinished(); });
     world->window = std::make_unique<QWidget>();
     world->window->setAttribute(Qt::WA_DontShowOnScreen);
     world->window->resize(916, 780);
@@ -107,39 +143,25 @@
 {
     World& w = sets5000();
     const QString copy = u"/home/ana/Downloads/IMG_7.jpg"_s;
-    bool on = true;
-    for (auto _ : state) {
-        w.model->mark(copy, on, false);
-        settle();
-        on = !on;
-    }
-    budget(state, 2);
+    timeToggles(state, 2, [&](bool on) { w.model->mark(copy, on, false); });
 }
 BENCHMARK(markAndRefresh)->Unit(benchmark::kMillisecond);
 
 void markEveryCopy(benchmark::State& state)
 {
     World& w = sets5000();
-    bool on = true;
-    for (auto _ : state) {
-        w.view->markAll(on);
-        settle();
-        on = !on;
-    }
-    budget(state, 16);
+    timeToggles(state, 16, [&](bool on) { w.view->markAll(on); });
 }
 BENCHMARK(markEveryCopy)->Unit(benchmark::kMillisecond);
 
 void scrolledPaint(benchmark::State& state)
 {
     World& w = sets5000();
-    QImage frame(w.scroll->viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
+    QImage frame = doubleDensityFrame(w.scroll->viewport()->size());
     int step = 0;
     for (auto _ : state) {
         w.scroll->verticalScrollBar()->setValue((step++ * 97) % qMax(1, w.scroll->verticalScrollBar()->maximum()));
-        QPainter painter(&frame);
-        w.scroll->viewport()->render(&painter);
+        paintInto(frame, *w.scroll->viewport());
     }
     budget(state, 4);
 }
@@ -213,22 +235,18 @@
             thumb->move(int(thumbs.size() % 20) * 56, int(thumbs.size() / 20) * 56);
             thumbs << thumb;
         }
-        QImage frame(holder.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(2);
+        QImage frame = doubleDensityFrame(holder.size());
         QElapsedTimer clock;
         clock.start();
         const double cpu = threadSeconds();
         holder.show();
-        Q_UNUSED(QTest::qWaitFor(
-            [&] { return std::all_of(thumbs.begin(), thumbs.end(), [](FileThumb* t) { return t->hasImage(); }); },
-            60000));
+        waitUntil(
+            [&] { return std::all_of(thumbs.begin(), thumbs.end(), [](FileThumb* t) { return t->hasImage(); }); });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        QPainter painter(&frame);
-        holder.render(&painter);
-        painter.end();
+        paintInto(frame, holder);
         mainSeconds += threadSeconds() - cpu;
     }
-    state.counters["budget_ms"] = 3000;
+    budget(state, 3000);
     state.counters["main_ms_each"] = mainSeconds * 1000 / double(state.iterations()) / double(paths.size());
     state.counters["main_budget_ms_each"] = 1;
     state.counters["photo_MB"] = double(QFileInfo(first).size()) / 1e6;
